The sharing benchmark sends a poll of five different requests in each protocol, but it reports one median and one 99th percentile for all five mixed together. A request that costs far more than the others cannot be identified, and a change in its cost may not move the median at all. Alongside the present totals, the benchmark should show the median and 99th percentile of each request in the poll, in both protocols, and how the two protocols' medians compare for that request. Then it is clear where the time goes.

The present measure times every receive() call and pushes the duration into a single vector, us. It then sorts that vector and returns one Figures. With kRounds at 20,000 and five requests per round, that is 100,000 samples, and the median is the sample at index 50,000 while the 99th percentile is the one at index 99,000. Which request a sample came from is lost as soon as the vector is sorted, so main has nothing finer to print.

This matters because the five requests are different work. Suppose four of them take 1 us and the fifth takes 10 us, each time. The present code reports a median of 1 and a p99 of 10, which does not say that a single request is responsible. If that request drops to 5 us, the median is still 1. The pooled p99 is also an odd quantity here: the slow request fills the top 20,000 samples, so index 99,000 is really index 19,000 of its own samples, which is about its 95th percentile.

With the samples kept apart, the same input gives four rows of 1 and 1 and one row of 10 and 10, and the improved version shows 5 and 5 in that last row. Each request has 20,000 samples of its own, so its median is at index 10,000 and its p99 at index 19,800, using the same index formulas as the total. To guarantee that, I move the sorting and the two look-ups out of measure into a small helper, figures_of, and use it for the pooled samples and for each request's samples alike.

I could call measure once per request with a one-element vector, which needs no change to measure at all. I prefer not to, because a client polls by cycling through the requests, and repeating one request 20,000 times in a row would give it warmer caches and better branch prediction than the poll does. The rows would then describe a different workload from the totals above them. Recording both from the same calls keeps them consistent, and the run makes no more requests than today.

The timed interval has to stay as it is. I bind the request to a reference before taking start, so only receive() and the closing clock read fall inside the interval, as now. The second push_back happens after the duration is computed. I also reserve each request's vector up front, as the pooled one already is, so that no reallocation lands between two timed calls and disturbs the caches. The price is a second copy of 100,000 doubles per run, about 800 kB, which is nothing for a benchmark.

The rows need labels, and the two protocols have to be paired by request. Today rigctld_poll and the XML-RPC method names are two separate lists that match only by position. I put them in one table in main, each entry holding a plain name, the rigctld command and the XML-RPC method, and build both polls from it. The bytes sent do not change: the command gets its line break appended, so "v" still goes out as "v\n", and the methods still pass through xmlrpc_post in the same order. The poll still has five entries, which the printed heading states as a literal number.

The existing total lines stay as they are, since base and x become references to the pooled figures under their old names. The new rows go between those totals and the closing goal line, whose "the above" then covers both. The ratio in each row divides by the rigctld median of that request, so on a very coarse clock it could print as infinity, but the total line already has the same exposure. The comment at the top says "request by request", which blurs the two levels, so I reword it to name both the whole poll and its requests.

This program reports figures and fails nothing, so there is no assertion to extend. What I would check by reading the output is that there are five rows in poll order, and that in each protocol the pooled median lies between the smallest and the largest of the five request medians. That follows from the index formulas with equal sample counts, so a violation would mean samples are filed under the wrong request or lost. Absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // Prints what answering one client request costs on the servers' thread, from the bytes
 // read to the reply handed over: a WSJT-X style poll (VFO, split, frequency, mode, PTT)
-// in each protocol, request by request, median and 99th percentile, and the XML-RPC
-// session's cost as a multiple of the rigctld session's, measured in the same run.
+// in each protocol, median and 99th percentile over the whole poll and for each of its
+// requests, and the XML-RPC session's cost as a multiple of the rigctld session's,
+// measured in the same run.
 // Figures only; nothing here fails.
 #include <algorithm>
 #include <chrono>
@@ -50,41 +51,79 @@
     double p99_us;
 };
 
-Figures measure(ProtocolSession& session, const std::vector<std::string>& requests, int rounds) {
-    std::vector<double> us;
-    us.reserve(requests.size() * static_cast<std::size_t>(rounds));
+// Over the whole poll, and for each of its requests in the poll's order.
+struct PollFigures {
+    Figures all;
+    std::vector<Figures> each;
+};
+
+// The figures of one set of samples, which it leaves sorted.
+Figures figures_of(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+PollFigures measure(ProtocolSession& session, const std::vector<std::string>& requests, int rounds) {
+    std::vector<double> all;
+    all.reserve(requests.size() * static_cast<std::size_t>(rounds));
+    std::vector<std::vector<double>> each(requests.size());
+    for (std::vector<double>& us : each) us.reserve(static_cast<std::size_t>(rounds));
     for (int r = 0; r < rounds; ++r) {
-        for (const std::string& request : requests) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string& request = requests[i];
             const auto start = Clock::now();
             session.receive(request);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            all.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            each[i].push_back(all.back());
         }
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    PollFigures figures{figures_of(all), {}};
+    for (std::vector<double>& us : each) figures.each.push_back(figures_of(us));
+    return figures;
 }
 
 }  // namespace
 
 int main() {
     constexpr int kRounds = 20'000;
-    const std::vector<std::string> rigctld_poll = {"v\n", "s\n", "f\n", "m\n", "t\n"};
-    std::vector<std::string> xmlrpc_poll;
-    for (const char* m : {"rig.get_AB", "rig.get_split", "rig.get_vfoA", "rig.get_modeA", "rig.get_ptt"})
-        xmlrpc_poll.push_back(xmlrpc_post(m));
+    struct Step {
+        const char* what;
+        const char* rigctld;
+        const char* xmlrpc;
+    };
+    const std::vector<Step> steps = {{"VFO", "v", "rig.get_AB"},
+                                     {"split", "s", "rig.get_split"},
+                                     {"frequency", "f", "rig.get_vfoA"},
+                                     {"mode", "m", "rig.get_modeA"},
+                                     {"PTT", "t", "rig.get_ptt"}};
+    std::vector<std::string> rigctld_poll, xmlrpc_poll;
+    for (const Step& step : steps) {
+        rigctld_poll.push_back(std::string(step.rigctld) + "\n");
+        xmlrpc_poll.push_back(xmlrpc_post(step.xmlrpc));
+    }
 
     BenchHost rigctld_host, xmlrpc_host;
     RigctldSession rigctld(rigctld_host);
     XmlRpcSession xmlrpc(xmlrpc_host);
     measure(rigctld, rigctld_poll, 1000);  // warm-up
     measure(xmlrpc, xmlrpc_poll, 1000);
-    const Figures base = measure(rigctld, rigctld_poll, kRounds);
-    const Figures x = measure(xmlrpc, xmlrpc_poll, kRounds);
+    const PollFigures rigctld_figures = measure(rigctld, rigctld_poll, kRounds);
+    const PollFigures xmlrpc_figures = measure(xmlrpc, xmlrpc_poll, kRounds);
+    const Figures& base = rigctld_figures.all;
+    const Figures& x = xmlrpc_figures.all;
 
     std::printf("one poll request, %d rounds of 5 requests, session only (no sockets):\n", kRounds);
     std::printf("  rigctld  median %7.2f us   p99 %7.2f us\n", base.median_us, base.p99_us);
     std::printf("  XML-RPC  median %7.2f us   p99 %7.2f us   (%.1f x rigctld median, %.1f x p99)\n", x.median_us,
                 x.p99_us, x.median_us / base.median_us, x.p99_us / base.p99_us);
+    std::printf("  each request, median and p99 in us (XML-RPC median as a multiple of rigctld's):\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Figures& r = rigctld_figures.each[i];
+        const Figures& h = xmlrpc_figures.each[i];
+        std::printf("    %-9s  rigctld %s %7.2f %7.2f   XML-RPC %-13s %7.2f %7.2f   (%.1f x)\n", steps[i].what,
+                    steps[i].rigctld, r.median_us, r.p99_us, steps[i].xmlrpc, h.median_us, h.p99_us,
+                    h.median_us / r.median_us);
+    }
     std::printf("  goal for reads: p99 below 2000 us end to end; the session's share is the above\n");
     return 0;
 }
